The teaching script walks the organisation chart in one direction only, from the employee without a manager down to the reports. Its KEEP query asks only for the best-paid name, and no department has two people sharing the top salary. A learner's next two questions are therefore untested: who stands above a given employee, and what KEEP returns when several people share the lowest salary. Please have the script also ask for Ernst's chain of managers with departments, and for the first and last name among each department's lowest paid, and check both printed tables. The existing checks must stay.

The script's hierarchical query starts at `e.manager_id IS NULL` and follows `CONNECT BY PRIOR e.employee_id = e.manager_id`, so `PRIOR` sits only on the employee's own key. The opposite walk, where `PRIOR` applies to `e.manager_id`, is just as common in teaching material. If the embedded database treated `PRIOR` as though it always marked the parent's key, the present chart would still come out right, and this test would not notice the mistake.

The KEEP query has a similar blind spot. It computes `MAX(last_name) KEEP (DENSE_RANK FIRST ORDER BY salary DESC)`, and the checked names are Hunold for department 60 and King for department 90. Each of them is alone at the top salary, so the outer `MAX` has a single name to work on. An implementation that simply picked one row after sorting would give the same answer as one that aggregates over all rows of the first rank.

For the upward walk I keep the same select list and the same join, start at `e.last_name = 'Ernst'`, and connect with `PRIOR e.manager_id = e.employee_id`. The `LPAD` expression then indents by distance from Ernst instead of distance from the top. The chain should be Ernst, Hunold, De Haan and King, with the department changing from IT to Executive at De Haan. I leave out `ORDER SIBLINGS BY` because each employee has at most one manager, so the expected order does not depend on sorting siblings.

For ties I turn the ranking round and ask for the lowest paid. In department 90, De Haan and Kochhar both earn 17000, so the first dense rank by ascending salary holds two rows. Asking for `MIN` and `MAX` of the name over that same rank gives De Haan and Kochhar. A single aggregate would be weaker, because an arbitrary choice of one row could happen to match it. With both in one query, picking one row for the group cannot satisfy the check.

Department 60 serves as the contrast. Its lowest paid employee is Ernst alone, so both columns should print Ernst. The pair of rows therefore shows the two aggregates agreeing when there is one candidate and differing when there are two. With the present query, department 90 yields only King, which says nothing about how tied rows are handled.

I considered changing the existing queries instead, for example by turning the current KEEP expression to ascending order. That would give up the check on the best-paid names, so separate queries are better. They also keep each expected table small enough to read. The new queries go into the same script because they need the same tables, and the chart query can reuse the column formats that already apply to its two columns.

The layout of the expected text needs some care. I give the two new name columns the format `A12`, so their width does not depend on how the database reports the type of an aggregate. Each expected block ends with a trailing `|`, which `Console` turns into an empty line after the last row. The existing statistics and JSON checks end the same way. This matters most for the chain, because an extra row after King would break the match. I do not assert a row count message for the new tables, since the empty lines this test relies on are enough to establish where each table stops.

The opening comment describes what the script contains, so it has to mention the upward walk and the tied salaries as well. Everything else stays on the features the script already uses: joins, `LEVEL`, `PRIOR` and `DENSE_RANK FIRST`. The test should pin down the complete rows, including indentation and department, since finding the names alone somewhere in the output would prove very little: the downward chart prints the same names.

@@ -1,6 +1,7 @@
 // A teaching script of the kind written against the vendor's HR schema: an
-// organisation chart over a join with ORDER SIBLINGS BY, statistics per
-// department with KEEP, and rows of a JSON document; run on the embedded
+// organisation chart over a join with ORDER SIBLINGS BY, the same join walked
+// upwards from one employee, statistics per department with KEEP, also where
+// salaries tie, and rows of a JSON document; run on the embedded
 // database through the batch runner.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
     " START WITH e.manager_id IS NULL\n"
     "CONNECT BY PRIOR e.employee_id = e.manager_id\n"
     " ORDER SIBLINGS BY e.last_name;\n"
+    "SELECT LPAD(' ', 2 * (LEVEL - 1)) || e.last_name org_chart, d.department_name\n"
+    "  FROM employees e JOIN departments d ON e.department_id = d.department_id\n"
+    " START WITH e.last_name = 'Ernst'\n"
+    "CONNECT BY PRIOR e.manager_id = e.employee_id;\n"
     "COLUMN sd FORMAT 99990.99\n"
     "SELECT department_id, MEDIAN(salary) med, STDDEV(salary) sd,\n"
     "       MAX(last_name) KEEP (DENSE_RANK FIRST ORDER BY salary DESC) top\n"
+    "  FROM employees GROUP BY department_id ORDER BY department_id;\n"
+    "COLUMN low_first FORMAT A12\n"
+    "COLUMN low_last FORMAT A12\n"
+    "SELECT department_id,\n"
+    "       MIN(last_name) KEEP (DENSE_RANK FIRST ORDER BY salary) low_first,\n"
+    "       MAX(last_name) KEEP (DENSE_RANK FIRST ORDER BY salary) low_last\n"
     "  FROM employees GROUP BY department_id ORDER BY department_id;\n"
     "SELECT j.sku, j.qty FROM "
     "JSON_TABLE('{\"lines\":[{\"sku\":\"A\",\"qty\":2},{\"sku\":\"B\",\"qty\":5}]}',\n"
@@ -54,11 +65,30 @@
                                  "|5行が選択されました。")),
               std::string::npos)
         << r.out;
+    // With PRIOR on the manager the walk goes up: Ernst's chain of managers,
+    // indented by the distance from Ernst, and nobody beside it (the empty
+    // line follows King).
+    EXPECT_NE(r.out.find(Console("ORG_CHART            DEPARTMENT_N |"
+                                 "-------------------- ------------ |"
+                                 "Ernst                IT           |"
+                                 "  Hunold             IT           |"
+                                 "    De Haan          Executive    |"
+                                 "      King           Executive    |")),
+              std::string::npos)
+        << r.out;
     // STDDEV: sqrt(4500000) = 2121.32 and sqrt(16333333.33) = 4041.45.
     EXPECT_NE(r.out.find(Console("DEPARTMENT MED               SD TOP                       |"
                                  "---------- ---------- --------- ------------------------- |"
                                  "60         7500         2121.32 Hunold                    |"
                                  "90         17000        4041.45 King                      |")),
+              std::string::npos)
+        << r.out;
+    // De Haan and Kochhar both earn 17000, the least in department 90: KEEP
+    // aggregates over the two of them. Ernst is alone at the bottom of 60.
+    EXPECT_NE(r.out.find(Console("DEPARTMENT LOW_FIRST    LOW_LAST     |"
+                                 "---------- ------------ ------------ |"
+                                 "60         Ernst        Ernst        |"
+                                 "90         De Haan      Kochhar      |")),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(Console("SKU   QTY        |----- ---------- |A     2          |B     5          |")),
